JACK playback and record entries list their channels by the server's port names, or by made-up names such as "out_3" for channels beyond the physical ports. On a multichannel interface, "playback_5" tells an operator nothing about what is plugged in there. Let the "JACK Device <server>" section accept two settings, OutputChannelNames and InputChannelNames: semicolon-separated names, in channel order, to use in the displayed entries. A position left blank keeps the name it has today. Channel counts, groups and device IDs must not change, and without the settings everything is displayed as before.

When MakeEntries builds an entry, it collects a name for each channel in the group. If the channel index is below the size of iPhysicalNames, it takes the server's port name; otherwise it makes one up from "out_" or "in_" and the channel number counted from 1. The configuration has no say in this. The constructor reads channel counts and channel groups for each server, but no names, so an operator who has a mixing desk on ports 5 and 6 still has to recognise them by number.

The constructor is the right place to apply configured names. It holds its own copy of the server's information in fServer, it already has the section name and the configuration at hand, and the names later reach MakeEntries from that copy. If I overwrite entries in fServer.outputNames and fServer.inputNames there, the rest of the path works without new members. The alternative is to read the settings inside MakeEntries, but that would mix configuration access into the code that builds entries, while all the other settings of the device are read in one block.

Order matters in the constructor. The default channel counts come from the number of physical names, so the names may only be replaced after fOutputs and fInputs are known. The config block reads the counts before the groups, so the renaming goes after the groups. Three configured names on a server with two outputs must not turn it into a three-channel device; the third name is simply unused unless OutputChannels is raised as well.

The list has to be positional. Semicolons already separate the names in "Servers", so I use the same separator and the same trimming, but here an empty part carries meaning: it says that this channel keeps its name. The manager's loop does the splitting inline and skips empty names itself. I move the splitting into a helper, JackSplit, that keeps empty parts, and let the manager go on skipping them. A "Servers" text of "a;b" still gives "a" and "b", and an empty text still gives one empty name that is skipped, so the manager asks for the same servers in the same order.

A configured list can also reach beyond the physical ports and have a blank there. With two ports and ";;;Talkback", channel 2 has neither a port name nor a configured one, yet the vector must grow past it to hold the name for channel 3. Filling the gap with an empty string would put a blank in the display name. I therefore fill it with the same made-up name that MakeEntries would choose, and both places take it from one helper, JackMadeUpName, so that the two cannot drift apart.

Take a server with the output ports "playback_1" and "playback_2", and OutputChannelNames set to "Main L;Main R". Today the setting is ignored and the group of both channels collects "playback_1" and "playback_2"; afterwards it collects "Main L" and "Main R". With ";;;Talkback" and OutputChannels at 4, the four names are "playback_1", "playback_2", "out_3" and "out_4" today, and "playback_1", "playback_2", "out_3" and "Talkback" afterwards. Without the setting, the text is empty and splits into one empty part, which leaves an existing first name alone. If the server has no ports, that part adds "out_1", which is the name MakeEntries gives that channel anyway.

The device ID is built from the server's name and the channel numbers, not from the channel names, so stored assignments that refer to an ID such as "JACK:default:1/2" keep pointing at the same entry. The device lists can also look a device up by the display name it had when last saved. Renaming channels changes that text, but this lookup only matters when the ID itself is not found, so I accept it.

A test should pin down the display names for a full list, for a blank in the middle and for a name beyond the physical ports, on both the output and the input side. It should also check that the IDs and the number of entries stay the same when more names than channels are configured. I still have to check that the configuration store returns a value that begins with a semicolon unchanged, because a leading blank position depends on it.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr const char* kJackCategory = "bass";
+
+// Splits at semicolons and trims the parts. Empty parts stay, as the place of a part can matter:
+// "a;;b" gives "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string> JackSplit(const std::string& iText) {
+  std::vector<std::string> out;
+  // For "a;b" the end is 1, then 3, the text's size; the start then moves to 4 and the loop stops.
+  for (size_t at = 0; at <= iText.size();) {
+    const size_t end = std::min(iText.find(';', at), iText.size());
+    out.push_back(Trim(std::string_view(iText).substr(at, end - at)));
+    at = end + 1;
+  }
+  return out;
+}
+
+// For a channel, counted from 0, that nobody named: output channel 2 becomes "out_3".
+std::string JackMadeUpName(bool iOutput, size_t iChannel) {
+  return (iOutput ? "out_" : "in_") + std::to_string(iChannel + 1);
+}
+
+// Puts the configured names over the server's, by position; an empty one leaves the channel's name
+// as it is. Names beyond the physical ports make the list longer.
+void JackRenameChannels(bool iOutput, const std::string& iConfigured, std::vector<std::string>& ioNames) {
+  const std::vector<std::string> configured = JackSplit(iConfigured);
+  for (size_t c = 0; c < configured.size(); ++c) {
+    if (c >= ioNames.size()) ioNames.push_back(JackMadeUpName(iOutput, c));
+    if (!configured[c].empty()) ioNames[c] = configured[c];
+  }
+}
 
 // The separator goes in only once there is text: "1" and "2" with "/" give "1/2".
 std::string JackJoin(const std::vector<std::string>& iParts, const std::string& iSeparator) {
@@ -62,6 +90,12 @@
     fInputs = config->ReadInteger(kJackCategory, section, "InputChannels", fInputs);
     outputGroups = config->ReadString(kJackCategory, section, "OutputChannelGroups", "");
     inputGroups = config->ReadString(kJackCategory, section, "InputChannelGroups", "");
+    // Only after the default counts were taken from the physical names: more names make no more
+    // channels.
+    JackRenameChannels(true, config->ReadString(kJackCategory, section, "OutputChannelNames", ""),
+                       fServer.outputNames);
+    JackRenameChannels(false, config->ReadString(kJackCategory, section, "InputChannelNames", ""),
+                       fServer.inputNames);
   }
   // A negative count from the configuration becomes 0.
   fOutputs = std::max(fOutputs, 0);
@@ -99,11 +133,10 @@
     for (int c : group) {
       enabled.push_back(c);
       numbers.push_back(c + 1);
-      // A channel beyond the physical ports gets a made-up name: with two output names, channel 2
-      // becomes "out_3".
+      // A channel beyond the physical ports and the configured names gets a made-up name.
       names.push_back(static_cast<size_t>(c) < iPhysicalNames.size()
                           ? iPhysicalNames[static_cast<size_t>(c)]
-                          : std::string(iOutput ? "out_" : "in_") + std::to_string(c + 1));
+                          : JackMadeUpName(iOutput, static_cast<size_t>(c)));
     }
     const int count = static_cast<int>(group.size());
     const std::string id = JackDeviceID(fServer.id, numbers);
@@ -167,12 +200,7 @@
 TBassJackManager::TBassJackManager(IInstanceData& iInstance) : TUpdateObject(iInstance) {
   std::string servers = "default";
   if (auto config = iInstance.GetConfig()) servers = config->ReadString(kJackCategory, "JACK", "Servers", servers);
-  // For "a;b" the end is 1, then 3, the text's size; the start then moves to 4 and the loop stops.
-  // An empty text gives one empty name, which is skipped.
-  for (size_t at = 0; at <= servers.size();) {
-    const size_t end = std::min(servers.find(';', at), servers.size());
-    const std::string name = Trim(std::string_view(servers).substr(at, end - at));
-    at = end + 1;
+  for (const std::string& name : JackSplit(servers)) {
     if (name.empty()) continue;
     // A server that is not running is no error: most hosts run none.
     audio::DeviceInfo info;
